On PostgreSQL, a counter counts as complete as soon as its triggers exist by name. A trigger that somebody has switched off with ALTER TABLE … DISABLE TRIGGER, or set to fire for replication only, still has its name in the catalogue. The counter is therefore judged ready although its number no longer follows the rows, and the program may show a wrong count. The completeness check should treat such a trigger as missing, so that a connection that runs the check does not trust the counter. SQLite, and the lookups of existing and of row triggers, should answer as they do today.

The completeness check in vollstaendig does two things. It asks whether the counter's table exists, and then it asks whether every name in noetig is contained in the list that vorhandeneTrigger returns. On PostgreSQL that list comes from pg_trigger, filtered by the current schema and by the name prefix. Nothing in that query looks at the state of a trigger, so the check establishes that triggers exist, not that they do any work.

PostgreSQL separates the two. ALTER TABLE … DISABLE TRIGGER leaves the row in pg_trigger and only changes its tgenabled column. The values are 'O' for a trigger that fires in ordinary sessions, 'A' for one that always fires, 'R' for one that fires only when the session runs in the replica role, and 'D' for one that is disabled. An administrator may well switch a trigger off for a bulk load and forget to switch it on again. From then on, changes to the source table no longer reach the counter.

A concrete case is the prefix kontaktlistenzaehler with its four PostgreSQL triggers, where kontaktlistenzaehler_insert has tgenabled 'D' and the other three have 'O'. The present query returns all four names, all_of finds every required name, and vollstaendig returns true. With the new condition the query returns only the update, delete and truncate names. The insert name is not contained, so the result is false. If all four triggers have 'O', both versions return true.

The second case is a trigger set to ENABLE REPLICA, which has 'R'. For the ordinary connections of the program it is as silent as a disabled one, so it must count as missing too. A trigger set to ENABLE ALWAYS has 'A' and does fire in ordinary sessions, so it must keep counting. That is why the condition names the two good values, tgenabled IN ('O', 'A'), instead of excluding only 'D'.

The simplest step would be to put this condition into vorhandeneTrigger itself. I decide against it, because that function promises the names of the triggers that exist, and the code for depotbewertung and geburtstagskalender calls it directly. Such a caller probably decides from the list what to create or drop, and a disabled trigger that vanished from the list could mislead it. The question whether a trigger fires belongs to the completeness check, so I give that check its own lookup, wirksameTrigger, which is local to this source file.

A third copy of the pg_trigger query would be awkward, since vorhandeneTrigger and zeilenweiseTrigger already repeat the join, the schema filter and the escaped LIKE pattern. I move the common statement into katalogSql, which takes the prefix and an optional further condition, and the reading loop into namenLesen. The row trigger lookup then passes its tests on tgisinternal and tgtype as that condition. These tests only move to the end of the WHERE clause, where they are still joined by AND, so the same rows qualify. The lookup still returns an empty list on SQLite.

One detail in vorhandeneTrigger needs care. Today it picks the dialect's text first and then calls arg on the result. Because katalogSql already fills in the prefix, the SQLite text has to get its own arg call before pick chooses between the two. Otherwise arg would run on a PostgreSQL text that has no placeholder left, and Qt would print a warning about a missing argument. pick returns a reference to one of its arguments, and both temporaries live until the end of the full expression, so exec still reads valid text.

SQLite has no state that switches off a single trigger, so wirksameTrigger simply falls back to vorhandeneTrigger there. The completeness check on SQLite therefore runs the same sqlite_master query and compares the same names as before.

What follows from a false answer is already part of the program. istBereit stores the answer on the driver and returns it, and a caller that gets false has to manage without the counter, as it must when a trigger is missing altogether. The code behind kontaktzeilenzaehler also calls vollstaendig directly, probably to decide whether the counter has to be set up. A set-up that copes with one missing trigger among four already meets names that exist, so it should cope with a disabled one as well. It still has to be checked that this set-up leaves the replaced trigger enabled and counts the rows afresh.

The remembered answer has a limit that I want to state in the comment in istBereit. A remembered true is not looked up again, so a trigger that is switched off while a connection is open goes unnoticed on that connection, and the next connection that runs the check sees it. Dropping the memory would catch this earlier, but it would bring the catalogue query back on every call, which is exactly what the property avoids. Asking once per connection suits a state that an administrator changes rarely.

The check also cannot tell that a trigger was off for a while and is on again, because the catalogue holds only the present state. Comparing the stored sum with a real count would find that, but it costs the very count that the counter saves, so I leave it out. I also do not consult session_replication_role, because the ordinary role is the one in which the program's sessions presumably run.

A PostgreSQL test should set up a complete counter and expect true, then disable one trigger and expect false from vollstaendig, while vorhandeneTrigger still returns that name. It should repeat this with ENABLE REPLICA, which gives false, and with ENABLE ALWAYS, which gives true. It should also pin down that zeilenweiseTrigger still lists a disabled row trigger, since its condition does not mention tgenabled. On SQLite it is enough to confirm that a complete counter is still judged complete and one with a dropped trigger is not.

@@ -1,9 +1,10 @@
 /*
  * Checks, tidies and reads tables whose number is kept by database triggers. Completeness is
- * judged by comparing trigger names from the database catalogue with the names a counter needs,
- * and the answer is kept as a property on the connection's driver, so later calls skip the
- * catalogue. Code that changes a counter's triggers after that has to store the new answer through
- * bereitMerken. Names are compared in lower case throughout.
+ * judged by comparing the names a counter needs with those of the triggers that fire, as the
+ * database catalogue has them: a trigger that is switched off counts as missing, because the
+ * number no longer follows the rows. The answer is kept as a property on the connection's driver,
+ * so later calls skip the catalogue. Code that changes a counter's triggers after that has to
+ * store the new answer through bereitMerken. Names are compared in lower case throughout.
  */
 #include "dbadmin/zaehlertabelle.h"
 
@@ -17,37 +18,45 @@
 
 namespace kalvero::schema::zaehlertabelle {
 
-QStringList vorhandeneTrigger(db::Connection &connection, const QString &praefix)
+namespace {
+
+// PostgreSQL: the statement that looks up the triggers of the current schema whose names begin
+// with praefix and an underscore. bedingung narrows it further and must bring its own AND.
+QString katalogSql(const QString &praefix, const QString &bedingung = {})
+{
+    return u"SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+           " WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+           " AND t.tgname LIKE '%1!_%' ESCAPE '!'%2"_s.arg(praefix, bedingung);
+}
+
+// The first column of all rows, in lower case.
+QStringList namenLesen(QSqlQuery zeilen)
 {
     QStringList namen;
-    // The exclamation mark escapes the underscore, which LIKE would otherwise take as any one
-    // character: praefix "zahl" finds "zahl_insert" but not "zahlen_insert".
-    QSqlQuery zeilen = connection.exec(
-        connection
-            .pick(u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1!_%' ESCAPE '!'"_s,
-                u"SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-                " WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
-                " AND t.tgname LIKE '%1!_%' ESCAPE '!'"_s)
-            .arg(praefix));
     while (zeilen.next())
         namen << zeilen.value(0).toString().toLower();
     return namen;
 }
 
+} // namespace
+
+QStringList vorhandeneTrigger(db::Connection &connection, const QString &praefix)
+{
+    // The exclamation mark escapes the underscore, which LIKE would otherwise take as any one
+    // character: praefix "zahl" finds "zahl_insert" but not "zahlen_insert".
+    return namenLesen(connection.exec(connection.pick(
+        u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1!_%' ESCAPE '!'"_s.arg(praefix),
+        katalogSql(praefix))));
+}
+
 QStringList zeilenweiseTrigger(db::Connection &connection, const QString &praefix)
 {
-    QStringList namen;
     if (!connection.sqldb())
-        return namen;
+        return {};
     // The lowest bit of tgtype marks a row trigger; tgisinternal drops those PostgreSQL makes for
     // constraints.
-    QSqlQuery zeilen = connection.exec(
-        u"SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-        " WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
-        " AND NOT t.tgisinternal AND (t.tgtype & 1) = 1 AND t.tgname LIKE '%1!_%' ESCAPE '!'"_s.arg(praefix));
-    while (zeilen.next())
-        namen << zeilen.value(0).toString().toLower();
-    return namen;
+    return namenLesen(
+        connection.exec(katalogSql(praefix, u" AND NOT t.tgisinternal AND (t.tgtype & 1) = 1"_s)));
 }
 
 void triggerErsetzen(db::Connection &connection, const QStringList &anweisungen)
@@ -81,14 +90,28 @@
     return u"((%1NichtInListeAnzeigen = FALSE) IS TRUE)"_s.arg(zeile);
 }
 
+namespace {
+
+// The existing triggers that fire in an ordinary session. PostgreSQL keeps a disabled trigger in
+// the catalogue with tgenabled 'D', and one that fires only in the replica role with 'R'; 'O' and
+// 'A' (always) fire. SQLite cannot switch off a single trigger.
+QStringList wirksameTrigger(db::Connection &connection, const QString &praefix)
+{
+    if (!connection.sqldb())
+        return vorhandeneTrigger(connection, praefix);
+    return namenLesen(connection.exec(katalogSql(praefix, u" AND t.tgenabled IN ('O', 'A')"_s)));
+}
+
+} // namespace
+
 bool vollstaendig(db::Connection &connection, const QString &tabelle, const QString &praefix, const QStringList &noetig)
 {
     if (!connection.tableExists(tabelle))
         return false;
-    const QStringList vorhanden = vorhandeneTrigger(connection, praefix);
+    const QStringList wirksam = wirksameTrigger(connection, praefix);
     // Surplus triggers do no harm here, but noetig must be in lower case to match.
     return std::all_of(
-        noetig.cbegin(), noetig.cend(), [&](const QString &name) { return vorhanden.contains(name); });
+        noetig.cbegin(), noetig.cend(), [&](const QString &name) { return wirksam.contains(name); });
 }
 
 void zusammenfassen(db::Connection &connection, const QString &tabelle)
@@ -111,7 +134,8 @@
 {
     QVariant bereit = connection.database().driver()->property(merkmal);
     // An invalid property means nothing is remembered yet; a remembered false is valid and is not
-    // looked up again.
+    // looked up again. Nor is a remembered true: a trigger that is switched off while this
+    // connection is open is noticed only by a later connection.
     if (!bereit.isValid()) {
         bereit = vollstaendig(connection, tabelle, praefix, noetig);
         bereitMerken(connection, merkmal, bereit.toBool());
